When an NTP query fails, the client returns an empty result and says nothing about the cause. No socket, an unresolved host name, a failed send, a rejected answer and a timeout look the same from outside. A measurement that collects too few samples for a mean is just as silent. Please report these failures on standard error, naming the server as configured and the reason, and give the counts when a measurement yields no mean. A timeout should also say whether datagrams arrived but were ignored. Returned values must stay as they are, and a stop request must not be reported as a timeout.

`queryServer()` has a single way to say that it failed, which is `std::nullopt`. It returns that when `transport_.open()` fails, when `resolve()` finds no address, when `sendTo()` fails, when the server's answer is not `NtpAnswer::kUsable`, and when the deadline passes. These causes call for different remedies: a resolver problem is fixed on the station, whereas a bad stratum is the server's business. The code knows the cause at each return and throws it away there.

`measureOffset()` has the same weakness one level up. If `trimmedMean()` gives no mean, it returns `std::nullopt`. The counts do survive in `last_` for `lastMeasurement()`, but a caller has to ask for them. Both the installer and the time synchronisation code call `measureOffset(kAllRegions)` and receive an optional, so the return value tells them only that there is no offset.

The receive loop hides one more distinction. A datagram from another sender, or one that `isAnswerTo()` refuses, is skipped with `continue`, and the wait goes on. That behaviour is right, but a query that ends this way is indistinguishable from one where nothing arrived. Silence suggests that the request or the answer is being dropped. Ignored datagrams suggest late answers or an address translation problem, so the timeout message should carry both counts.

I report at the point of failure, because that is where the reason is known. Returning a richer type from `queryServer()` would also work, but its signature is declared in the header and callers use the `std::optional<double>` directly. Storing a last error in the client would need a new member, which is a header change too. Writing one line to stderr keeps the interface untouched. None of the headers this code includes declares a logging function, so `std::fprintf` is the honest choice. Whether the station has a log of its own that should take these lines later still has to be checked.

A small helper, `logQueryFailure()`, gives every query message the same form: the prefix `ntp:`, the server string and the reason. I print `server` as it was passed in, not `target->host`, so that a line can be matched with the setting even when it contains a port. A second helper, `describe()`, turns an `NtpAnswer` into words. It covers every enumerator, although the header says that `isAnswerTo()` already checks length, mode and the echoed timestamp, so in practice the rejected cases are probably only the bad stratum and the missing timestamp.

Take `h0` answering our request with stratum 0. At present `checkNtpAnswer()` yields `kBadStratum` and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and stderr shows `ntp: h0: answer rejected: bad stratum (stratum 0)`. I include the stratum byte from `buf` because 0 and 16 are both refused but mean different things. Reading `buf[kNtpStratumAt]` is safe there, since the buffer has a fixed size of `kNtpReceiveSize` and the datagram has already passed `isAnswerTo()`.

Now take `h0` staying silent under the default `answerTimeout` of 1500000 microseconds, while one stranger's datagram and two late answers come in. Today the result is again a bare `std::nullopt`. Afterwards the line reads `ntp: h0: no answer within 1500 ms, ignored 1 from other senders and 2 not matching the request`. For a measurement that ends with 3 samples after 18 attempts in 3 passes, the final line is `ntp: no offset: 3 samples from 18 attempts in 3 passes`.

The loop also ends when `running()` turns false, and that is not the server's fault. I therefore check `running()` once more before writing the timeout line, so a stop request during the wait leaves no misleading message. The ignored datagrams are only counted inside the loop. Writing a line for each of them would let a chatty sender flood stderr, and the output could delay the next `receive()` and so falsify T4. No output takes place between reading T1 and accepting a usable answer.

Two quiet paths near these places stay quiet on purpose. The test `!target || !running()` returns before any network work, and the header already says that a measurement skips entries that do not parse. A host in `unresolved_` is reported when the lookup fails; later passes of the same measurement that skip it add no further line, because they learn nothing new. A server that times out is asked again in each pass, so it does get one line per query, which is accurate.

A test should use a scripted transport under a `ManualClock` and capture stderr. It should pin down the stratum 0 line, the timeout line with its two counts, and a single resolution line for a host that stays unresolved through a whole measurement. It should also clear the running flag during a wait and expect no timeout line. Returned values need no new expectations, because each new message sits beside a return that keeps its value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "common/clock.h"
 #include "common/runstate.h"
@@ -22,6 +23,25 @@
 constexpr size_t kWantedSamples = 6;
 constexpr int kMaxAttemptsBeforePass = 15;
 constexpr size_t kMaxMaskBits = 32;
+
+// What is wrong with an answer, in words for the diagnostics.
+const char* describe(NtpAnswer answer) {
+  switch (answer) {
+    case NtpAnswer::kUsable: return "usable";
+    case NtpAnswer::kShort: return "too short";
+    case NtpAnswer::kWrongMode: return "not in server mode";
+    case NtpAnswer::kOriginateMismatch: return "not for this request";
+    case NtpAnswer::kBadStratum: return "bad stratum";
+    case NtpAnswer::kZeroTimestamp: return "missing timestamp";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr. The server is named as configured, port included, so that the line
+// can be matched with the setting.
+void logQueryFailure(const std::string& server, const std::string& reason) {
+  std::fprintf(stderr, "ntp: %s: %s\n", server.c_str(), reason.c_str());
+}
 
 bool selected(unsigned mask, size_t index) {
   // The range test comes first because shifting a 32-bit mask by 32 or more is undefined. Mask
@@ -60,7 +80,10 @@
 std::optional<double> NtpClient::queryServer(const std::string& server) {
   std::optional<NtpServer> target = parseNtpServer(server);
   if (!target || !running()) return std::nullopt;
-  if (!transport_.open()) return std::nullopt;
+  if (!transport_.open()) {
+    logQueryFailure(server, "cannot open a socket");
+    return std::nullopt;
+  }
   // The list is consulted only inside measureOffset(); a direct queryServer() call always tries to
   // resolve.
   if (measuring_ && std::find(unresolved_.begin(), unresolved_.end(), target->host) != unresolved_.end()) {
@@ -68,6 +91,7 @@
   }
   std::optional<uint32_t> addr = transport_.resolve(target->host);
   if (!addr) {
+    logQueryFailure(server, "host name not resolved");
     if (measuring_) unresolved_.push_back(target->host);
     return std::nullopt;
   }
@@ -78,7 +102,15 @@
   const NtpPacket request = buildNtpRequest(t1);
   // T1 is the timestamp as sent, so it is read back from the request bytes.
   const NtpTimestamp sent = readTimestamp(request.data() + kNtpTransmitAt);
-  if (!transport_.sendTo(*addr, target->port, request)) return std::nullopt;
+  if (!transport_.sendTo(*addr, target->port, request)) {
+    logQueryFailure(server, "request not sent");
+    return std::nullopt;
+  }
+
+  // Ignored datagrams are only counted here and reported with a timeout; output inside the loop
+  // could delay the reading of T4.
+  int foreign = 0;
+  int unmatched = 0;
 
   // The deadline uses the monotonic clock, so a step of the wall clock cannot stretch or shorten
   // the wait.
@@ -95,13 +127,31 @@
     // A datagram from anyone but the server, or one that does not echo our
     // transmit timestamp (a late answer to an earlier query, or a forgery),
     // is not the answer: keep waiting for the real one.
-    if (d->addr != *addr || d->port != target->port) continue;
-    if (!isAnswerTo(buf.data(), d->length, sent)) continue;
+    if (d->addr != *addr || d->port != target->port) {
+      ++foreign;
+      continue;
+    }
+    if (!isAnswerTo(buf.data(), d->length, sent)) {
+      ++unmatched;
+      continue;
+    }
     NtpCheck check = checkNtpAnswer(buf.data(), d->length, sent, t4);
     // This is the server's own answer to this request, so a bad stratum or missing timestamp ends
     // the query instead of waiting on.
-    if (check.answer != NtpAnswer::kUsable) return std::nullopt;
+    if (check.answer != NtpAnswer::kUsable) {
+      logQueryFailure(server, std::string("answer rejected: ") + describe(check.answer) +
+                                  " (stratum " + std::to_string(buf[kNtpStratumAt]) + ")");
+      return std::nullopt;
+    }
     return check.offsetSeconds;
+  }
+  // A stop request ends the loop too, and that is not a timeout.
+  if (running()) {
+    logQueryFailure(server, "no answer within " +
+                                std::to_string(settings_.answerTimeout.count() / 1000) +
+                                " ms, ignored " + std::to_string(foreign) +
+                                " from other senders and " + std::to_string(unmatched) +
+                                " not matching the request");
   }
   return std::nullopt;
 }
@@ -138,7 +188,11 @@
   last_.samples = int(samples.size());
   std::optional<double> mean = trimmedMean(samples);
   // Fewer than four samples give no mean, but last_ keeps its counts for lastMeasurement().
-  if (!mean) return std::nullopt;
+  if (!mean) {
+    std::fprintf(stderr, "ntp: no offset: %d samples from %d attempts in %d passes\n",
+                 last_.samples, last_.attempts, last_.passes);
+    return std::nullopt;
+  }
   last_.offsetMicros = secondsToMicros(*mean);
   return last_;
 }
